The erase service repeats itself where it reports failures. Emptying the secret store and deleting the records carry the same exception handling twice. The warnings for a path that stays behind are each built by hand, next to separate code that turns the path into its displayed form. The routine that empties a folder infers what stayed from the growth of a list passed in by its caller. Bring these together so that the failure handling can be read and changed in one place. Outcomes, error texts, log lines and the order of the steps must stay as they are.

The part of this code that matters most is what happens when something cannot be removed, and that is also where it repeats itself. Three patterns stand out: a warning about a path followed by recording or naming that path, a try block that turns an exception into an optional sentence, and a list of leftovers that is passed down by reference and measured before and after a call. I want each of them expressed once, with the results left as they are.

The warnings come first. "Could not list", "Could not delete", "Could not reach" and "Could not remove the erase mark" all have the same form: the text, the path, a colon and the reason, sent to lcErase with noquote. The first three then append the displayed path to the leftovers, and the fourth puts it into the sentence for the owner. A small function, passedOver, can log the line and return the displayed path, which is what all four places need next.

One detail decides how passedOver treats its argument. The "Could not reach" warning and the erase mark warning log the path as it was given, while the recorded or quoted form goes through QDir::toNativeSeparators. The warnings in removeInside log a path that shown has already converted. So passedOver logs exactly the string it receives and converts only the value it returns. Converting an already converted path changes nothing, so the log lines and the recorded paths both stay the same, including on a platform whose native separator is a backslash.

That conversion is itself spelled out in several functions, although shown exists for it, because shown accepts only a filesystem path. I add an overload for QString and let the existing one call it after decoding. A QString argument matches the new overload exactly and an fs::path matches the old one exactly, so no call is ambiguous.

Next is removeInside. It takes the leftovers by reference, remembers left.size() before descending into a real folder, and skips removing that folder when the list has grown. This is correct, but the reader has to work out that growth means something stayed inside. If the function returns its own QStringList, the question becomes whether the nested result is empty. The caller then appends that result and moves on to the next entry.

Take a folder photos that holds only a real subfolder trip, which in turn holds b.jpg, and a remover that refuses b.jpg. At present, before is 0, the nested call appends the path of b.jpg, the size becomes 1, and trip is skipped because 1 is greater than 0. The result is the single path of b.jpg. In the new form the nested call returns a list with that one path, the list is not empty, it is appended, and trip is skipped. The result is again that single path, and trip itself is still not named.

The listing failure needs the same care. When a directory iterator reports an error, the folder is recorded first, and the entries found before the error are still tried. I keep that order: the folder goes into the local list before the loop starts. For a nested folder this makes the returned list non-empty, so the parent does not try to remove it and does not record it twice. Leftovers from earlier siblings still precede those from later ones, because the nested lists are appended as the loop reaches them.

With that return type, emptyFolder also becomes simpler. Its lambda currently declares a list at the top only to return it empty in two cases, filled with one path in another, and filled by removeInside in the last. Giving the lambda an explicit QStringList return type lets each case return its own value directly. The checks keep their order: a missing folder gives nothing, any other resolution error gives the path, something that is not a directory gives nothing, and a folder gives whatever removeInside returns.

The second repetition is in clearSecrets and deleteRecords. Both await one piece of work, translate a std::exception into a sentence, use a fixed sentence for anything else, and return std::nullopt on success. They differ in the work, in the fixed sentence, and in the fact that deleteRecords asks noRoomText for a better explanation before it falls back to errorText. I put the common shape into a coroutine template, failureOfWork, which takes these three things as parameters.

It would be shorter to hand failureOfWork a finished QFuture, but that moves the call to clearAll or replaceWithEmpty outside the try block. If either threw before returning its future, the exception would escape instead of becoming the step's failure, and the remaining steps would not run. Passing a callable and calling it inside the try keeps that case covered. I also do not apply the disk check to every failure in deleteRecords, since today it applies only to a std::exception, and widening it would change a text.

The lifetimes deserve a check because this is a coroutine. failureOfWork takes its callables and the fallback text by value, so they live in its own frame for as long as it is suspended. The lambdas capture only this, and the service already has to outlive its erase. clearSecrets and deleteRecords no longer need to be coroutines themselves: they return the task that failureOfWork creates, with the same declared type, so the header stays as it is.

As a concrete case, suppose clearAll fails with a UserError. Now the first handler returns errorText(e). Afterwards explain is errorText itself, so the same sentence comes back. If something threw an int instead, both forms give "The secret store could not be emptied." For the records, a std::exception still yields the disk sentence when noRoomText has one and the exception's own text when it does not.

In writeMark the folder of the mark is computed twice, once in the background lambda and once when the failure is explained. I compute it once before the work starts and capture it beside mark. The sentence about a folder that could not be created, the call to writeWholeFile and the check for a full disk all keep their order and arguments.

Since this is meant to preserve behaviour, existing tests for the service should pass untouched, and nothing about how callers use it changes. The cases worth pinning down are the ones the new structure expresses differently: a refused file two levels down is reported alone, without its parent folders; a refused file does not stop its siblings from being removed; and a failing secret store still lets the records be deleted, with the secret store's sentence being the one that reaches the owner.

@@ -31,35 +31,43 @@
 
 fs::path fsPath(const QString &path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
-QString shown(const fs::path &path) { return QDir::toNativeSeparators(QFile::decodeName(path.string().c_str())); }
+QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+QString shown(const fs::path &path) { return shown(QFile::decodeName(path.string().c_str())); }
 
 QString message(const std::error_code &error) { return QString::fromLocal8Bit(error.message()); }
 
-// Removes everything inside `folder`, never through a link; adds what stayed to `left`.
-void removeInside(const fs::path &folder, const DeviceEraseService::Remover &remove, QStringList &left)
-{
+// Warns that `path` stays, and why; gives the path as the owner is shown it.
+QString passedOver(const char *what, const QString &path, const QString &why)
+{
+    qCWarning(lcErase).noquote() << what << path << ':' << why;
+    return shown(path);
+}
+
+// Removes everything inside `folder`, never through a link; gives what stayed.
+QStringList removeInside(const fs::path &folder, const DeviceEraseService::Remover &remove)
+{
+    QStringList left;
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
-    if (ec) {
-        // What could be listed is still tried; the folder stays with the rest.
-        qCWarning(lcErase).noquote() << "Could not list" << shown(folder) << ':' << message(ec);
-        left << shown(folder);
-    }
+    // What could be listed is still tried; the folder stays with the rest.
+    if (ec)
+        left << passedOver("Could not list", shown(folder), message(ec));
     for (const fs::path &entry : entries) {
         std::error_code statusError;
         const bool realFolder = fs::symlink_status(entry, statusError).type() == fs::file_type::directory;
-        const qsizetype before = left.size();
-        if (realFolder)
-            removeInside(entry, remove, left);
-        if (left.size() > before)
+        const QStringList inside = realFolder ? removeInside(entry, remove) : QStringList();
+        if (!inside.isEmpty()) {
+            left += inside;
             continue; // a folder keeps what stayed inside it
-        if (const std::optional<QString> failure = remove(shown(entry))) {
-            qCWarning(lcErase).noquote() << "Could not delete" << shown(entry) << ':' << *failure;
-            left << shown(entry);
         }
-    }
+        const QString path = shown(entry);
+        if (const std::optional<QString> failure = remove(path))
+            left << passedOver("Could not delete", path, *failure);
+    }
+    return left;
 }
 
 QString sentence(QString text)
@@ -68,6 +76,22 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// Waits for the work that `start` begins and gives its failure rather than throwing it:
+// what `explain` makes of a standard exception, `unknown` for anything else. `start` is
+// called in here, so that a failure to begin counts as well.
+template <typename Start, typename Explain>
+QCoro::Task<std::optional<QString>> failureOfWork(Start start, Explain explain, QString unknown)
+{
+    try {
+        co_await start();
+    } catch (const std::exception &e) {
+        co_return explain(e);
+    } catch (...) {
+        co_return unknown;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -91,23 +115,18 @@
 
 QFuture<QStringList> DeviceEraseService::emptyFolder(const QString &path, Remover remover)
 {
-    return runInBackground([path, remover = std::move(remover)]() {
-        QStringList left;
+    return runInBackground([path, remover = std::move(remover)]() -> QStringList {
         std::error_code ec;
         // The folder itself is resolved once: an owner may have moved it to another disk and
         // left a link, and the stores write through that link.
         const fs::path folder = fs::canonical(fsPath(path), ec);
         if (ec == std::errc::no_such_file_or_directory)
-            return left;
-        if (ec) {
-            qCWarning(lcErase).noquote() << "Could not reach" << path << ':' << message(ec);
-            left << QDir::toNativeSeparators(path);
-            return left;
-        }
+            return {};
+        if (ec)
+            return {passedOver("Could not reach", path, message(ec))};
         if (!fs::is_directory(folder, ec))
-            return left; // not a folder to empty
-        removeInside(folder, remover, left);
-        return left;
+            return {}; // not a folder to empty
+        return removeInside(folder, remover);
     });
 }
 
@@ -131,43 +150,35 @@
 QCoro::Task<void> DeviceEraseService::writeMark()
 {
     const QString mark = folders_.mark;
-    const std::optional<QString> unmarked = co_await runInBackground([mark]() -> std::optional<QString> {
-        const QString folder = QFileInfo(mark).absolutePath();
+    const QString folder = QFileInfo(mark).absolutePath();
+    const std::optional<QString> unmarked = co_await runInBackground([mark, folder]() -> std::optional<QString> {
         if (!makeOwnerOnlyFolder(folder))
-            return QStringLiteral("the folder %1 could not be created").arg(QDir::toNativeSeparators(folder));
+            return QStringLiteral("the folder %1 could not be created").arg(shown(folder));
         return writeWholeFile(mark, QByteArray());
     });
     if (unmarked) {
         // A disk with no room for the mark has none for the steps after it either.
-        const std::optional<QString> full = noRoomText(QFileInfo(mark).absolutePath(), roomToBegin);
+        const std::optional<QString> full = noRoomText(folder, roomToBegin);
         throw UserError(QStringLiteral("Could not begin deleting all data: %1.").arg(full.value_or(*unmarked)));
     }
 }
 
 QCoro::Task<std::optional<QString>> DeviceEraseService::clearSecrets()
 {
-    try {
-        co_await secrets_.clearAll();
-    } catch (const std::exception &e) {
-        co_return errorText(e);
-    } catch (...) {
-        co_return QStringLiteral("The secret store could not be emptied.");
-    }
-    co_return std::nullopt;
+    return failureOfWork([this] { return secrets_.clearAll(); }, errorText,
+                         QStringLiteral("The secret store could not be emptied."));
 }
 
 QCoro::Task<std::optional<QString>> DeviceEraseService::deleteRecords()
 {
+    const auto explain = [this](const std::exception &e) {
+        const QString folder = QFileInfo(database_.filePath()).absolutePath();
+        return noRoomText(folder, roomForEmptyRecords).value_or(errorText(e));
+    };
     // The file goes whole and a new empty one takes its place: that frees its space, where
     // deleting every row needs room for a journal of them, which a nearly full disk lacks.
-    try {
-        co_await database_.replaceWithEmpty();
-    } catch (const std::exception &e) {
-        co_return noRoomText(QFileInfo(database_.filePath()).absolutePath(), roomForEmptyRecords).value_or(errorText(e));
-    } catch (...) {
-        co_return QStringLiteral("The records could not be deleted.");
-    }
-    co_return std::nullopt;
+    return failureOfWork([this] { return database_.replaceWithEmpty(); }, explain,
+                         QStringLiteral("The records could not be deleted."));
 }
 
 std::optional<QString> DeviceEraseService::noRoomText(const QString &folder, qint64 needed)
@@ -178,7 +189,7 @@
         return std::nullopt;
     const qint64 kilobytes = (needed - free + 1023) / 1024;
     return QStringLiteral("The disk that holds %1 is full: free at least %2 KB on it")
-        .arg(QDir::toNativeSeparators(folder))
+        .arg(shown(folder))
         .arg(kilobytes);
 }
 
@@ -212,10 +223,10 @@
         // While it stands every start takes the erase as unfinished and finishes it: a
         // password set or a record entered meanwhile would go with it. So the erase counts
         // as unfinished, and nothing more is offered until the file is gone.
-        qCWarning(lcErase).noquote() << "Could not remove the erase mark" << mark << ':' << *stays;
+        const QString file = passedOver("Could not remove the erase mark", mark, *stays);
         QString text = QStringLiteral("The file %1, which marks deleting all data as unfinished, could not be "
                                       "removed: %2")
-                           .arg(QDir::toNativeSeparators(mark), sentence(*stays));
+                           .arg(file, sentence(*stays));
         if (!left.isEmpty())
             text += QLatin1Char(' ') + sentence(leftBehindText(left));
         throw EraseUnfinished(text + QStringLiteral(" Remove that file, then start PELD again."));
